The line walk in scale_from_resources is harder to follow than its job requires: it handles the end of the string in several separate places and spells out the key length twice. Simplify it so it is easy to check, with the same scale for every input.

scale_from_resources looks for the line that starts with Xft.dpi: and turns its number into a scale. The walk around that lookup has four ways to notice that there is no more text. A null resources pointer returns early. A missing newline makes strchr return null, which is replaced by a pointer to the terminator computed with strlen. The last statement of the loop then tests *end for that same terminator to decide whether to step past it. Nothing but the advance uses end, yet it is computed before the key is even compared. The expression sizeof kKey - 1 also appears twice, and both uses must agree for strtod to start right after the key.

A null line can serve as the single end condition. strchr already reports the last line by returning null, so I keep that result instead of converting it to a terminator and testing for it again. The loop condition then also covers null resources, and the early return becomes unnecessary. Moving the search into a helper that returns the value would work as well, but it would mean restructuring the dpi handling, which is fine as it stands. I name the key length once and leave the conversion alone.

The case to check is text that ends in a newline. For "Xcursor.size:\t24\n", the present loop steps to the terminator, stops and returns 1.0F. The new loop makes one more pass on the empty string there: strncmp finds no match, strchr returns null, and the result is again 1.0F. This is safe because both functions stop at the terminator. For "Xcursor.size:\t24\nXft.dpi:\t192\n", both versions reach the second line, read 192 and return 2.0F.

The existing tests already pin down null, a key on the second line, a key without a closing newline, and text without the key. An empty string would be a useful extra case, since it now enters the loop once and must still give 1.0F.

@@ -94,13 +94,12 @@
 }  // namespace
 
 float scale_from_resources(const char* resources) {
-    if (resources == nullptr) return 1.0F;
     static constexpr const char kKey[] = "Xft.dpi:";
-    for (const char* line = resources; *line != '\0';) {
-        const char* end = std::strchr(line, '\n');
-        if (end == nullptr) end = line + std::strlen(line);
-        if (std::strncmp(line, kKey, sizeof kKey - 1) == 0) {
-            const double dpi = std::strtod(line + sizeof kKey - 1, nullptr);
+    static constexpr std::size_t kKeyLength = sizeof kKey - 1;
+    // A null line ends the walk, whether there were no resources at all or no further newline.
+    for (const char* line = resources; line != nullptr;) {
+        if (std::strncmp(line, kKey, kKeyLength) == 0) {
+            const double dpi = std::strtod(line + kKeyLength, nullptr);
             // Written as a negation so that NaN is turned away along with zero, which strtod gives
             // for text that is no number.
             if (!(dpi > 0.0)) return 1.0F;
@@ -109,7 +108,10 @@
             const double quarters = std::round(dpi / 96.0 * 4.0) / 4.0;
             return static_cast<float>(std::clamp(quarters, 1.0, 4.0));
         }
-        line = *end == '\0' ? end : end + 1;
+        // After a closing newline this leaves an empty line, which matches no key and ends the
+        // walk on the next pass.
+        line = std::strchr(line, '\n');
+        if (line != nullptr) ++line;
     }
     return 1.0F;
 }
